When none of a step's models has a known cost, the "Recommended Compound Pipeline" box of the step frontiers report leaves that step out without a word. The pipeline then looks complete although a step has no model. The box should name such steps and say why they have no route, so that readers do not mistake the recommendation for full coverage.

The routing box is built by add_routing_block, which today receives only the CompoundRoutingRecommendation. Its step list is a loop over routing.step_assignments, so a step that has no entry there cannot appear in the list. That can happen because a step model whose total cost is not a number counts as having no cost, and the analysis contract says such a model is never routed to. If every model of a step is like that, the step probably gets no assignment at all. The box then goes straight from the assigned steps to the composite cost line, and nothing tells the reader that a step is missing.

The routing record alone cannot reveal the gap, because it holds only the steps that were assigned. I therefore pass step_frontiers to add_routing_block as well and compare the two. A step is named when it has models, has_no_cost holds for every one of them, and no assignment carries its name. I keep the cost condition instead of naming every unassigned step, because the line states a reason and that reason has to be true. A step that lacks an assignment but has a model with a cost is not named, since I would have no honest explanation for it. A step with an empty models list is skipped for the same reason.

I considered putting the missing steps among the arrow lines in step order. That would mean driving the loop from step_frontiers, which could change what is printed for existing routings. One separate line after the composite cost leaves the arrow loop alone. It also sits next to the figure it qualifies, because the estimate probably covers only the routed steps. I do not claim that in the text, since it depends on how the analysis sums the costs. The names are painted yellow, and they pass through terminal_safe because they come from the data.

Take a result with the steps plan and draft, where plan is assigned to model-a, the estimate is 0.012, and draft has a single model whose total cost is NaN. At present the box lists plan with its arrow to model-a, then prints "Estimated Composite Cost: $0.0120/task", and draft is not mentioned. With the new line, the cost is followed by "Steps Without a Route: 'draft' (no model has a known cost)". If a step called review is in the same state and comes after draft, the names read 'draft', 'review'. When every step has an assignment, the collected names are empty and the box prints as it does now.

The public signature of format_step_frontiers_report stays the same, so the analyze command needs no change, although its output gains the line in this case. A test should pin the exact line without colour for one such step and for two, including their order. It should also check that the line is absent when one of the step's models has a cost, and that a control character in the step name comes out escaped.

@@ -134,7 +134,33 @@
   add_line(out, "");
 }
 
-void add_routing_block(std::string& out, const CompoundRoutingRecommendation& routing) {
+// Whether the step has no assignment and none of its models has a cost; such models are never
+// routed to.
+bool unrouted_for_cost(const StepFrontierAnalysis& step,
+                       const CompoundRoutingRecommendation& routing) {
+  for (const StepModelMetrics& m : step.models) {
+    if (!has_no_cost(m)) return false;
+  }
+  for (const auto& assignment : routing.step_assignments) {
+    if (assignment.first == step.step) return false;
+  }
+  return !step.models.empty();
+}
+
+// The names of those steps in report order, quoted and separated by commas; empty without any.
+std::string unrouted_step_names(const std::vector<StepFrontierAnalysis>& steps,
+                                const CompoundRoutingRecommendation& routing) {
+  std::string names;
+  for (const StepFrontierAnalysis& step : steps) {
+    if (!unrouted_for_cost(step, routing)) continue;
+    if (!names.empty()) names.append(", ");
+    names.append(cat({"'", terminal_safe(step.step), "'"}));
+  }
+  return names;
+}
+
+void add_routing_block(std::string& out, const std::vector<StepFrontierAnalysis>& steps,
+                       const CompoundRoutingRecommendation& routing) {
   add_box_heading(out, '-', "            Recommended Compound Pipeline             ", false);
   for (const auto& [step, model] : routing.step_assignments) {
     const std::string label = cat({terminal_safe(step), ":"});
@@ -146,6 +172,12 @@
   add_line(out, cat({"\n  Estimated Composite Cost: $",
                      paint_text(kBold, format_fixed(routing.estimated_cost_per_task_usd, 4)),
                      "/task"}));
+  // The list above holds assigned steps only, so steps left out for want of a cost are named here.
+  const std::string unrouted = unrouted_step_names(steps, routing);
+  if (!unrouted.empty()) {
+    add_line(out, cat({"  Steps Without a Route: ", paint_text(kYellow, unrouted),
+                       " (no model has a known cost)"}));
+  }
   // The savings line needs the baseline model, its cost and the percent all present; with any one
   // missing it is left out.
   if (routing.monolithic_baseline_model && routing.monolithic_baseline_cost_usd &&
@@ -182,7 +214,9 @@
   if (result.step_frontiers.empty()) return out;
   add_box_heading(out, '=', "             Step-Level Pareto Frontiers              ", true);
   for (const StepFrontierAnalysis& step : result.step_frontiers) add_step_block(out, step);
-  if (result.compound_routing) add_routing_block(out, *result.compound_routing);
+  if (result.compound_routing) {
+    add_routing_block(out, result.step_frontiers, *result.compound_routing);
+  }
   return out;
 }
 
